The Node file layer reads the bare numbers that Node's stat calls return separately in each function that asks about a file, so the difference between "no such file" and "the system does not say" has to be worked out again in several places. Offsets have a related gap: WriteAt and CutFile turn a 64-bit value into a double unchecked, so one above 2^53 can be rounded to a neighbouring position and still count as success. Give these answers one consistent reading, with today's results for file questions, and make a write or cut above 2^53 fail.

The weakness sits where this layer meets Node. Node's calls answer in plain integers and take plain doubles, while the rest of the tool works with Answer and 64-bit sizes. The translation between the two is spread over the functions that need it. Each copy is correct for the questions about files, but for offsets the translation loses information without telling anybody.

I start with the questions about files. OpenInput, HoldsBytes, KeepsWrites and IdentityOf each call trimshift_node_fstat and compare the result with 0. IsOpenFile calls trimshift_node_stat and distinguishes three results: kNoFile means the answer is No, any other nonzero value means Unknown, and 0 lets it go on. The result of trimshift_node_loop_file follows yet another convention, in which a negative value is a failure and 1 means that a backing file exists.

The second awkward point is how a file is passed around. AddLayers and IdentityFrom take both an fd and a name, of which only one means anything. The descriptor case passes a null name, and IsOpenFile passes -1 as the descriptor. Because IdentityFrom also needs a stat made beforehand, IsOpenFile repeats by hand the steps that IdentityOf already performs for a descriptor.

Then there are the offsets. WriteAt casts its std::uint64_t to double and hands it to Write, and CutFile casts its size in the same way. The comment above WriteAt says that positions up to 2^53 are exact, but no line enforces that limit. Above it, doubles no longer represent every whole number, so the cast may choose a neighbour.

Take WriteAt with the offset 9007199254740993, which is 2^53 + 1. Today the cast yields 9007199254740992, so Node is asked to write one byte too early, and if it accepts the call, WriteAt returns the full count. CutFile with the same size asks for a file one byte shorter than requested and returns true when the truncation succeeds. With the check in place, WriteAt returns 0, CutFile returns false, and Node is not called in either case.

The loop in Write has the same problem in a less obvious form, because it adds done to a double. Suppose the offset is exactly 2^53, n is 2, and the first call writes one byte. The next position should be 2^53 + 1, but the sum rounds back to 2^53, so the second byte is aimed at the place of the first. I therefore keep the sum in 64-bit integers and check each piece's position before converting it. In this example Write then stops after one byte and returns 1.

Files of that size are rare, and Node or the file system would probably refuse many such calls anyway. I still want the refusal here, since the header defines a count below n as a failed write and false as a failed cut. Callers therefore already have a way to hear about it. A silently shifted write is the one result they could not detect.

For the limit I keep 2^53 itself allowed. It is exact as a double, the present comment counts it as good, and today it reaches Node unchanged. Only larger values are refused, including the even ones just above 2^53 that a double does happen to hold, because a simple bound is easier to reason about than a round-trip test. The integer addition cannot wrap either: the first pass adds zero and already rejects an offset above the limit, so any later sum starts from at most 2^53.

For the file questions I introduce a small struct, Subject, that says how Node is asked about a file: by descriptor or by name. Two helpers build it, so the unused half is filled in at one spot. Stat takes a Subject and returns an Answer: Yes with the stat filled in, No where a name denotes no file, and Unknown otherwise. For a descriptor it never returns No, whatever nonzero number fstat gives. That matters because those callers treat every fstat failure as Unknown or CannotCheck today.

IdentityOf then does the whole job for either kind of Subject and passes No or Unknown through from Stat. A failure to learn the layers on Linux stays Unknown. The loop device question moves into BackingFile, which answers No for a file that is not a loop device without calling Node. The backing NodeStat starts out zeroed and its fields are copied as now, so an ordinary file keeps zeros in loopDevice and loopInode.

With that, IsSameFile and IsOpenFile become the same comparison over different subjects. The order matters for IsOpenFile: the descriptor is asked first, so a descriptor that cannot be questioned gives Unknown even when the name denotes no file. For example, an fd whose fstat fails together with a missing name gives Unknown both before and after. A good fd with a missing name gives No both before and after.

I considered only adding the range check to WriteAt and CutFile. That would close the offset gap, but Write would still add to a double, and a negative double would still double as the request for the descriptor's own position. Having Write take a pointer to the offset, null for the descriptor's position, separates the two cases and leaves -1 as a named constant that goes only to Node. Another route would be to have Node take its positions in a different type, but that means changing the calls on the JavaScript side, and this problem can be solved without touching them.

EmptyFile can simply cut the file to zero bytes through CutFile. Zero is always within the limit, so trimshift_node_truncate gets the same argument and the result is unchanged, and CutFile becomes the one function here that hands a size to Node. The comments about exact positions have to change as well, since the limit is now enforced instead of merely remarked on.

A test should pin down both halves. On a scratch file, WriteAt at 2^53 + 1 should return 0, CutFile to that size should return false, and the file should keep its size and bytes. For the questions, IsOpenFile should give Yes for the file's own name, No for a name that denotes no file, and Unknown for a closed descriptor. IsSameFile should give Yes for two descriptors on one file and Unknown when either is closed. Those file questions give the same answers today, so they guard the restructuring, while the offset cases show the new behaviour.

@@ -6,6 +6,8 @@
 // leaves unanswered refuses the run.
 // Windows gives Node a device and an inode too (its volume serial number
 // and file index), so the same comparisons hold there.
+// Node takes offsets and sizes as doubles: past the whole numbers that
+// these hold exactly, a write or a cut fails, rather than land elsewhere.
 
 #include "fileio.h"
 
@@ -54,6 +56,10 @@
                         kBlockDevice = 0060000, kRegular = 0100000;
 constexpr std::uint64_t kOverlayMagic = 0x794c7630;
 constexpr unsigned kLoopMajor = 7;
+constexpr int kNoDescriptor = -1;   // the file is asked about by its name
+constexpr double kOwnPosition = -1; // write at the descriptor's position
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kMaxOffset = std::uint64_t(1) << 53;
 
 bool IsType(const NodeStat& st, std::uint32_t type) {
     return (st.mode & kTypeMask) == type;
@@ -74,34 +80,84 @@
     return bLinux;
 }
 
-// Learns, on Linux, whether the file (its stat in st), open on fd or else
-// named, is seen through an overlay, and which file backs a loop device.
-// False where the system does not say.
-bool AddLayers(int fd, const char* name, const NodeStat& st, FileIdentity* id) {
+// A file as Node is asked about it: by the descriptor that it is open on,
+// or by its name.
+struct Subject {
+    int fd;           // kNoDescriptor where the name counts
+    const char* name; // null where the descriptor counts
+};
+
+Subject OpenOn(int fd) {
+    return Subject{fd, nullptr};
+}
+
+Subject Named(const char* name) {
+    return Subject{kNoDescriptor, name};
+}
+
+// Yes with the file's stat in *st; No where the name denotes no file, which
+// is never the answer for a descriptor; Unknown where the system does not
+// say.
+Answer Stat(const Subject& file, NodeStat* st) {
+    if (!file.name) return trimshift_node_fstat(file.fd, st) == 0 ? Answer::Yes : Answer::Unknown;
+    int r = trimshift_node_stat(file.name, st);
+    if (r == kNoFile) return Answer::No;
+    return r == 0 ? Answer::Yes : Answer::Unknown;
+}
+
+// Whether the file whose stat is st is a loop device with a backing file,
+// whose stat then goes to *backing.
+Answer BackingFile(const NodeStat& st, NodeStat* backing) {
+    if (!IsType(st, kBlockDevice) || Major(st.rdev) != kLoopMajor) return Answer::No;
+    int r = trimshift_node_loop_file(Major(st.rdev), Minor(st.rdev), backing);
+    if (r < 0) return Answer::Unknown;
+    return r == 1 ? Answer::Yes : Answer::No;
+}
+
+// Learns, on Linux, whether the file (its stat in st) is seen through an
+// overlay, and which file backs a loop device. False where the system does
+// not say.
+bool AddLayers(const Subject& file, const NodeStat& st, FileIdentity* id) {
     if (!OnLinux()) return true;
     std::uint64_t type = 0;
-    if (trimshift_node_fs_type(fd, name, &type) != 0) return false;
+    if (trimshift_node_fs_type(file.fd, file.name, &type) != 0) return false;
     id->bOverlay = type == kOverlayMagic;
-    if (!IsType(st, kBlockDevice) || Major(st.rdev) != kLoopMajor) return true;
     NodeStat loop{};
-    int r = trimshift_node_loop_file(Major(st.rdev), Minor(st.rdev), &loop);
-    if (r < 0) return false;
-    id->bLoop = r == 1;
+    Answer backed = BackingFile(st, &loop);
+    if (backed == Answer::Unknown) return false;
+    id->bLoop = backed == Answer::Yes;
     id->loopDevice = loop.dev;
     id->loopInode = loop.ino;
     return true;
 }
 
-// The identity of the file open on fd, or else named, whose stat is st.
-bool IdentityFrom(int fd, const char* name, const NodeStat& st, FileIdentity* id) {
+// Yes with the file's identity in *id; No and Unknown as Stat gives them,
+// and Unknown too where the system does not say what lies beneath the file.
+Answer IdentityOf(const Subject& file, FileIdentity* id) {
+    NodeStat st{};
+    Answer there = Stat(file, &st);
+    if (there != Answer::Yes) return there;
     *id = FileIdentity{
         st.dev, st.ino, IsType(st, kRegular), st.size, st.modified, st.changed, false, false, 0, 0};
-    return AddLayers(fd, name, st, id);
-}
-
-bool IdentityOf(int fd, FileIdentity* id) {
-    NodeStat st{};
-    return trimshift_node_fstat(fd, &st) == 0 && IdentityFrom(fd, nullptr, st, id);
+    return AddLayers(file, st, id) ? Answer::Yes : Answer::Unknown;
+}
+
+// Whether the two are one file. `a` is asked about first: where it gives no
+// answer, what `b` is does not matter.
+Answer AreOneFile(const Subject& a, const Subject& b) {
+    FileIdentity ia{}, ib{};
+    Answer there = IdentityOf(a, &ia);
+    if (there == Answer::Yes) there = IdentityOf(b, &ib);
+    if (there != Answer::Yes) return there;
+    return SameFile(ia, ib) ? Answer::Yes : Answer::No;
+}
+
+// Gives the offset or size as the double that Node takes. False past
+// kMaxOffset, where the double could be another number.
+bool ToNode(std::uint64_t offset, double* at) {
+    if (offset > kMaxOffset) return false;
+    *at = static_cast<double>(offset);
+    return true;
 }
 
 } // namespace
@@ -118,9 +174,9 @@
     int fd = trimshift_node_open(name, kRead, 0);
     if (fd < 0) return Opened::CannotOpen;
     NodeStat st{};
-    Opened opened = trimshift_node_fstat(fd, &st) != 0 ? Opened::CannotCheck
-                    : IsType(st, kDirectory)           ? Opened::CannotOpen
-                                                       : Opened::Yes;
+    Opened opened = Stat(OpenOn(fd), &st) != Answer::Yes ? Opened::CannotCheck
+                    : IsType(st, kDirectory)             ? Opened::CannotOpen
+                                                         : Opened::Yes;
     if (opened != Opened::Yes) {
         trimshift_node_close(fd);
         return opened;
@@ -145,12 +201,12 @@
 
 Answer HoldsBytes(int fd) {
     NodeStat st{};
-    if (trimshift_node_fstat(fd, &st) != 0) return Answer::Unknown;
+    if (Stat(OpenOn(fd), &st) != Answer::Yes) return Answer::Unknown;
     return IsType(st, kRegular) && st.size > 0 ? Answer::Yes : Answer::No;
 }
 
 bool EmptyFile(int fd) {
-    return trimshift_node_truncate(fd, 0) == 0;
+    return CutFile(fd, 0);
 }
 
 bool RemoveOutput(const OutputFile& out, const char* name) {
@@ -165,24 +221,16 @@
 Answer KeepsWrites(int fd) {
     if (trimshift_node_streams_kept()) return Answer::No;
     NodeStat st{};
-    if (trimshift_node_fstat(fd, &st) != 0) return Answer::Unknown;
+    if (Stat(OpenOn(fd), &st) != Answer::Yes) return Answer::Unknown;
     return IsType(st, kCharDevice) ? Answer::No : Answer::Yes;
 }
 
 Answer IsSameFile(int a, int b) {
-    FileIdentity ia, ib;
-    if (!IdentityOf(a, &ia) || !IdentityOf(b, &ib)) return Answer::Unknown;
-    return SameFile(ia, ib) ? Answer::Yes : Answer::No;
+    return AreOneFile(OpenOn(a), OpenOn(b));
 }
 
 Answer IsOpenFile(int fd, const char* name) {
-    FileIdentity open, named;
-    if (!IdentityOf(fd, &open)) return Answer::Unknown;
-    NodeStat st{};
-    int r = trimshift_node_stat(name, &st);
-    if (r == kNoFile) return Answer::No;
-    if (r != 0 || !IdentityFrom(-1, name, st, &named)) return Answer::Unknown;
-    return SameFile(open, named) ? Answer::Yes : Answer::No;
+    return AreOneFile(OpenOn(fd), Named(name));
 }
 
 std::ptrdiff_t ReadSome(int fd, unsigned char* p, std::size_t n) {
@@ -192,13 +240,15 @@
 
 namespace {
 
-// Writes n bytes at `at`, or at the descriptor's position where `at` is
-// negative; returns how many reached the file.
-std::size_t Write(int fd, const unsigned char* p, std::size_t n, double at) {
+// Writes n bytes at *offset, or at the descriptor's position where offset
+// is null; returns how many reached the file. Each piece's place is summed
+// in whole numbers, and one that Node cannot take exactly ends the write.
+std::size_t Write(int fd, const unsigned char* p, std::size_t n, const std::uint64_t* offset) {
     std::size_t done = 0;
     while (done < n) {
-        double put = trimshift_node_write(fd, p + done, Chunk(n - done),
-                                          at < 0 ? -1 : at + static_cast<double>(done));
+        double at = kOwnPosition;
+        if (offset && !ToNode(*offset + done, &at)) break;
+        double put = trimshift_node_write(fd, p + done, Chunk(n - done), at);
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
@@ -208,16 +258,18 @@
 } // namespace
 
 std::size_t WriteAll(int fd, const unsigned char* p, std::size_t n) {
-    return Write(fd, p, n, -1);
-}
-
-// Positions up to 2^53 are exact as the doubles that Node takes.
+    return Write(fd, p, n, nullptr);
+}
+
+// Past kMaxOffset nothing is written, and the count says so.
 std::size_t WriteAt(int fd, const unsigned char* p, std::size_t n, std::uint64_t at) {
-    return Write(fd, p, n, static_cast<double>(at));
-}
-
+    return Write(fd, p, n, &at);
+}
+
+// A size past kMaxOffset is a failed cut: the file stays as it is.
 bool CutFile(int fd, std::uint64_t size) {
-    return trimshift_node_truncate(fd, static_cast<double>(size)) == 0;
+    double end = 0;
+    return ToNode(size, &end) && trimshift_node_truncate(fd, end) == 0;
 }
 
 bool Rewind(int fd) {
